Labels made by plain_label can be unreadable when the settings window is built under a dark desktop palette. The helper always fills the label with the light settings background, but the text keeps whatever colour the palette supplies, so a dark theme gives near-white text on light grey. These labels should stay legible when the palette's normal text colour is too faint on that background, including while a label is disabled. Under palettes whose normal text already stands out, labels should keep the text colours they have today, including the dimmer disabled one.

plain_label gives every label a fixed fill: it turns on autoFillBackground, copies the label's palette, sets QPalette::Window to settings_background and puts the palette back. It does not touch QPalette::WindowText, which is the role a QLabel uses by default to draw its text. The background is therefore chosen by the program, while the text colour is chosen by the desktop.

That works as long as the desktop palette is light, because its text is dark. Under a dark palette WindowText is white or close to it, and only the background half of the pair has been overridden. settings_background is 0xf0 in all three channels, so the result is white on very light grey. The about tab builds its texts through this helper, so a user with a dark theme would see those texts almost vanish.

A concrete case shows the size of the problem. With white as the active WindowText, the WCAG contrast ratio against settings_background is about 1.14, where 1 means no luminance difference at all. The present code hands that pair to the label unchanged. With the new check, 1.14 is below the limit of 3, so the active and inactive text become black, which gives a ratio of about 18.4.

The opposite case has to stay as it is. With black as the active WindowText, the ratio is already about 18.4, so the helper returns before it changes any text role. The label then still takes its text colour from the palette it inherits, exactly as now, and only Window is set explicitly.

The simplest alternative is to set WindowText to black for every label. I do not want that, because it would also override light themes whose text is a dark grey or a dark tint, and those are perfectly readable today. Dropping the fixed background would remove the mismatch as well, but the helper's purpose is a label on the settings background, and the panels around it probably use the same colour. Correcting the text only when it fails against that background is the smallest change in behaviour.

For the test itself I could compare QColor::lightness with a midpoint, but lightness treats the channels alike and says little about how saturated colours read. Relative luminance needs only a few more lines, and it turns the limit into a ratio with a known meaning. I choose 3 rather than the stricter 4.5 that WCAG asks of normal text, since the aim is to catch text that is really hard to see and not to restyle a theme with somewhat soft text. A light grey such as 0xbebebe comes out at about 1.6, so dark themes that avoid pure white are caught too.

The disabled colour group needs care. Light themes often draw disabled text in a pale grey on purpose, and that same 0xbebebe would fail the limit if I checked each group separately. Disabled labels would then change on desktops where nothing is wrong. So I let the active colour decide for the whole palette: if it is readable, the disabled colour stays as the theme has it. If it is not, the theme is dark, and its disabled colour was picked for a dark background as well. In that case I use 0x787878, which has a ratio of about 3.9 here, so it is legible but still visibly weaker than black.

Order matters little inside plain_label, but I put the correction next to the Window assignment, before setPalette, so that the label receives both colours at once. Code that sets its own text colour on the returned label still wins, because it acts after the helper has finished. The comment at the top of the file describes these labels, so it should say that they are readable on the background. The signature stays the same, and the callers need no change.

Three limits remain, and I accept them. The palette is examined when the label is created, so a desktop that switches from light to dark while the window is open is not covered; following that would take event handling on each label, which is a larger step. A label created without a parent also sees the application palette at that moment, not one that a later parent might carry. The luminance calculation ignores alpha too, so a translucent text colour is judged by its red, green and blue values alone.

A test can set the application palette, build a label and read its palette back. With white WindowText in every group, the active and inactive colours should be black, the disabled one 0x787878, and Window still settings_background. With black active text and 0xbebebe disabled text, both should come back unchanged, which pins down that the active colour alone decides. The test should restore the original application palette afterwards, so that other widget tests are not affected.

@@ -1,8 +1,8 @@
 /*
  * Shared helpers the settings tabs use to build uniform widgets: Arial fonts, entries sized in
- * characters, labels on the settings background, widgets wrapped in fixed margins, grids inside
- * groups, and stored JSON shown as text. Each helper creates or adjusts one Qt object for the
- * caller to place.
+ * characters, labels readable on the settings background, widgets wrapped in fixed margins, grids
+ * inside groups, and stored JSON shown as text. Each helper creates or adjusts one Qt object for
+ * the caller to place.
  */
 #include "main_window/tabs/tab_widgets.h"
 
@@ -13,8 +13,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <algorithm>
+#include <cmath>
 
 namespace korvane {
 
@@ -56,6 +59,44 @@
     entry->setFixedWidth(size.width());
 }
 
+namespace {
+
+// Text with less contrast than this against the settings background counts as unreadable. The
+// near-white text of dark palettes falls far below it, the dark text of light ones far above.
+constexpr double least_text_contrast = 3.0;
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double relative_luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio, from 1 (equal luminance) to 21 (black and white), in either order.
+double contrast_ratio(const QColor& first, const QColor& second) {
+    const double first_luminance = relative_luminance(first);
+    const double second_luminance = relative_luminance(second);
+    return (std::max(first_luminance, second_luminance) + 0.05) /
+           (std::min(first_luminance, second_luminance) + 0.05);
+}
+
+// Gives the palette dark text when its own text would be lost on the settings background.
+void keep_text_readable(QPalette& palette) {
+    // The active colour decides for all groups: light palettes may have a pale disabled text on
+    // purpose, and that one must stay as it is.
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    if (contrast_ratio(text, settings_background) >= least_text_contrast)
+        return;
+    palette.setColor(QPalette::Active, QPalette::WindowText, Qt::black);
+    palette.setColor(QPalette::Inactive, QPalette::WindowText, Qt::black);
+    // Weaker than black so that a disabled label still looks disabled.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x78, 0x78, 0x78));
+}
+
+} // namespace
+
 QLabel* plain_label(const QString& text, const QFont& font, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setFont(font);
@@ -63,6 +104,8 @@
     label->setAutoFillBackground(true);
     QPalette palette = label->palette();
     palette.setColor(QPalette::Window, settings_background);
+    // The background is always light, but the text colour comes from the desktop, which may be dark.
+    keep_text_readable(palette);
     label->setPalette(palette);
     return label;
 }
